The window race test replays its recording only from where the game wrote it, in the `replays` folder of the game's own data. Nothing in it shows that the recording stands on its own, although a replay file is likely to be copied elsewhere and watched by someone else. A hidden dependence on the file's name or on its neighbouring files would go unnoticed. Have the test also replay a copy with another name, outside the game's data folder and with a fresh data folder, and require the same run from it. The existing checks stay.

The test drives one race in a window, waits until `last` exists, stops the game and then runs the game again with `--headless --replay`. The recording it passes is `data / "replays" / "last.nmreplay"`, so the file still sits inside the data folder of the game that wrote it. The replay does get a separate `--data-dir`, the `watcher` folder, but the path of the recording itself still leads straight into the recording game's folder.

That leaves one property unproven. If the replay code found something it needs beside the recording, or relied on the name `last.nmreplay`, this run would still succeed, because both are in place. Somebody who receives the file under another name has neither. I have no sign that the program has such a dependence; the gap is that the test could not tell us if it had one.

The case to add is therefore a second headless replay, of a copy at `dir.path / "shared.nmreplay"`, with a data folder named `other-watcher`. I keep the `.nmreplay` extension, because the game may well use it to recognise the file and that is not what I want to question. The new folder matters too: if I reused `watcher`, anything the first replay left there could help the second one, and a failure would be harder to read.

A second race would be the wrong way to get this coverage. The race begins with a six second sleep and can take up to 240 seconds to reach its results, and two different races could not be compared with each other anyway. One recording replayed twice costs only another headless run and gives two outputs that must agree. The test's overall time limit, if the build sets one, still has to be checked against that extra run, though a headless replay is probably short compared with the race.

The present code builds the command, opens it with `popen`, collects the output with `fgets` and calls `pclose`, all inline. Doing that twice would duplicate the whole block, so I move it into `replayHeadless`, which takes the recording and the data folder and returns the status and the output. With a structured binding the first call still yields `status` and `out`, so the assertions after it keep their exact wording. The command text for the first replay is the same as today, including the discarded standard error.

The helper also has to deal with `popen` returning null. Today that null pointer would go directly to `fgets`. In the helper, `status` starts at -1 and is returned unchanged in that case. `WIFEXITED(-1)` is false with the usual Linux encoding, so the existing `ASSERT_TRUE` stops the test cleanly. Since -1 is also what `pclose` returns on its own failure, both problems end at the same assertion.

The moment of copying matters. I copy after `game.wait` has returned and before the first replay starts, so the copy holds what the game left on disk and no replay has had a chance to touch it. If the wait times out, its `EXPECT_EQ` has already marked the test as failed. `fs::copy_file` in its throwing form is enough: the scratch folder is new, so the target does not exist yet, and the test framework normally reports an exception as a failure.

Suppose the scratch folder is `/tmp/x`. Today the only replay reads `/tmp/x/data/replays/last.nmreplay` with `/tmp/x/watcher` as its data folder. With the new case a second one reads `/tmp/x/shared.nmreplay` with `/tmp/x/other-watcher`. If the first gives a score of 1200 and the second also gives 1200, the new comparison passes. If the copy gave 1150 because something beside the original was missing, today's test would stay green, while the new one fails and prints `score` as the field that differs.

For the copy I require a normal exit with code 0, `verified` and `ended` both true, and `score`, `distanceKm` and `nearMisses` equal to those of the first replay. I also compare the longest and shortest frame times, because the uneven frame lengths are the point of this race and should travel with the file. I do not compare the two JSON documents as a whole: they may contain something that rightly differs between runs, such as a path, and the test should not forbid that.

@@ -1,6 +1,6 @@
 // A race driven with the keyboard in a real window, at whatever frame rate the software renderer
 // gives it (it wavers from frame to frame), is recorded with every frame's time and replays
-// headless to the same results.
+// headless to the same results, from the game's data folder and from a copy of the file elsewhere.
 
 #include <array>
 #include <chrono>
@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a headless replay came to: its wait status and its standard output.
+struct Replay {
+    int status = -1;  // as pclose gives it; -1 when the command could not be started
+    std::string out;
+};
+
+// Replays a recording without a window, with dataDir as the watcher's data folder.
+Replay replayHeadless(const fs::path& recording, const fs::path& dataDir) {
+    const std::string cmd = std::string(NM_NEARMISS_EXE) + " --headless --replay '" + recording.string() +
+                            "' --data-dir '" + dataDir.string() + "' 2>/dev/null";
+    Replay replay;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return replay;
+    std::array<char, 1 << 16> buf{};
+    while (std::fgets(buf.data(), buf.size(), p)) replay.out += buf.data();
+    replay.status = pclose(p);
+    return replay;
+}
+
 TEST_F(WindowTest, AKeyboardRaceAtAWaveringFrameRateReplaysToItsResults) {
     Keyboard keys(xvfb.name());
     ASSERT_TRUE(keys.ok()) << "the virtual display has no XTEST";
@@ -32,6 +51,7 @@
                {"--level", "DESERT", "--car", "6", "--data-dir", data.string(), "--windowed", "--size",
                 "1280x720", "--set", "ads.video=none"});
     const fs::path last = data / "replays" / "last.nmreplay";
+    const fs::path copy = dir.path / "shared.nmreplay";  // outside the game's data folder
     // The countdown, then full gas with a little steering and a pause, until a crash ends the run.
     std::this_thread::sleep_for(6s);
     keys.pointAt(640, 360);
@@ -52,13 +72,10 @@
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(60s), 0);
 
-    const std::string cmd = std::string(NM_NEARMISS_EXE) + " --headless --replay '" + last.string() +
-                            "' --data-dir '" + (dir.path / "watcher").string() + "' 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 1 << 16> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = pclose(p);
+    // Copied before any replay has run: the recording as the game left it.
+    fs::copy_file(last, copy);
+
+    const auto [status, out] = replayHeadless(last, dir.path / "watcher");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     const auto r = nlohmann::json::parse(out);
@@ -71,6 +88,18 @@
     // The window's frames were not all of one length: the replay carried each one's own.
     EXPECT_GT(r["frameTimes"]["longest"].get<double>(), r["frameTimes"]["shortest"].get<double>() * 1.2)
         << out;
+
+    // The recording stands on its own: the copy, under another name and away from the game's data,
+    // gives another watcher the same run.
+    const auto [copyStatus, copyOut] = replayHeadless(copy, dir.path / "other-watcher");
+    ASSERT_TRUE(WIFEXITED(copyStatus));
+    EXPECT_EQ(WEXITSTATUS(copyStatus), 0) << copyOut;
+    const auto c = nlohmann::json::parse(copyOut);
+    EXPECT_TRUE(c["verified"].get<bool>());
+    EXPECT_TRUE(c["ended"].get<bool>());
+    for (const char* field : {"score", "distanceKm", "nearMisses"}) EXPECT_EQ(c[field], r[field]) << field;
+    for (const char* field : {"longest", "shortest"})
+        EXPECT_EQ(c["frameTimes"][field], r["frameTimes"][field]) << field;
 }
 
 }  // namespace
